The benchmark timer prints only a median time and a peak RSS for each program. Two programs with equal medians can differ greatly in spread, and nothing shows whether the time went to the CPU or to waiting on the disk. With an opt-in `--detail` argument before the mode, both modes should follow the usual line with one line per program: fastest, median and slowest seconds, median user and median system CPU seconds, then the program as given. Warmup runs stay out of these figures. Without the argument, results must print exactly as today. The usage text should mention it.

The timer measures more than it reports. In `run`, `wait4` fills a `struct rusage`, but the returned `Run` keeps only the wall time and `ru_maxrss`. The user and system CPU times in `ru_utime` and `ru_stime` are in the same structure, and they are dropped on every run. The callers then collect every measured wall time in a vector, yet all that reaches the output is the median of that vector.

That matters when somebody compares programs. A median says nothing about how far the runs were scattered, so a small difference between two medians may be real or may be noise. Wall time alone also does not separate computing from waiting. In the file mode a program rewrites a file in place, so disk waits may well be a large part of its time. A reader of the current line cannot tell which part dominates.

Take three measured runs of one program at 0.010, 0.011 and 0.050 seconds, and three runs of another at 0.011 seconds each. Today both show a median of 0.011000000, and the 0.050 run leaves no trace. Suppose the first program also has a median of 0.004 user seconds and 0.003 system seconds. Its detail line then begins 0.010000000 0.011000000 0.050000000 0.004000000 0.003000000 and ends with its path. The other program's line begins with 0.011000000 three times.

The existing output has to stay as it is. It is one line of bare numbers separated by spaces, which is probably read by a script that counts fields. Putting new columns into that line would shift the fields after them, and in the stdin mode the pairs of median and peak repeat once per program, so even columns appended to each pair would break such a reader. I therefore keep the line and its formats, and print the extra figures on separate lines after it, only on request.

For the request I choose a `--detail` argument in front of the mode. A trailing option does not work well, because the stdin mode takes an open list of programs and would treat a trailing word as one more program to execute. A third and fourth mode name would duplicate the argument checks. An environment variable would be easy to leave set by accident. In front of the mode the word is unambiguous: today `main` compares the first argument with `file` and `stdin` only, so `--detail` there just gets the usage text.

`main` then needs to count arguments from the mode rather than from the program name. I compute `rest`, which points at the mode, and `count`, which is the number of arguments from the mode on. The old test `argc == 8` becomes `count == 7`, and `argc >= 6` becomes `count >= 5`. The value passed to `time_on_stdin` was `argc - 2` and becomes `count - 1`, which is the same number when the option is absent.

As a check, take `--detail stdin msg 3 1 ./a`. With the program name, `argc` is 7. At present the mode is `--detail`, neither branch matches, and the usage text is printed. With the new code `count` is 5, `rest[0]` is `stdin`, and `time_on_stdin` receives 4. It computes `programs` as `count - 3`, which is 1, so exactly `./a` is timed. `--detail` on its own gives a `count` of 0, an empty mode and the usage text.

The bookkeeping deserves a small restructuring rather than more parallel variables. The file mode holds two time vectors and two peak variables and selects between them with `is_converter` twice. The stdin mode holds a vector of vectors and a separate vector of peaks. Adding user and system times in that style would mean four more vectors in one mode and two more nested ones in the other. A `Samples` struct per program, with an `add` that takes a `Run`, serves both modes and keeps the peak rule in one place.

`Samples::add` appends the three times and raises the peak with `std::max` from a start of 0, which is what both loops do now. The call stays after `if (i < warmup) continue;`, so warmup runs are left out of the detail figures in the same way as they are left out of the medians and the peaks. The size check on the converter's output comes before that line and is not touched.

Each CPU time arrives as a `timeval`, with whole seconds in `tv_sec` and microseconds in `tv_usec`. A small `in_seconds` helper turns that into a double, so 1 second and 250000 microseconds becomes 1.25. I print these with nine decimals like the wall times. The source resolution is coarser than that, but an even number of runs averages two values, which can give half a microsecond, and a uniform format is easier to read.

I report the medians of user and system time separately. Their sum is not necessarily the median of the combined CPU time, because the two medians can come from different runs, so the header comment calls them median user and median system seconds and claims nothing about a total. The CPU time also includes the short stretch in the child between `fork` and `execv`. That matches the wall time, which also starts before the fork.

The fastest and slowest values come from `std::min_element` and `std::max_element`, which must not be dereferenced on an empty range. In the stdin mode `reps < 1` is rejected before any run, so every program has at least one measured run by the time `print_detail` is called. The file mode probably makes the same check right after parsing its counts. With one repetition, the fastest, median and slowest values are simply equal.

The program goes last on its detail line, because a path may contain spaces and the five numbers in front of it can still be split off safely. The order of the lines matches the order of the summary: converter then copy floor in the file mode, and command-line order in the stdin mode. The header comment warns that the timer must keep its own memory small, since it is partly counted in a child's peak RSS. Two more doubles per measured run are small compared with that concern, and no message data is read.

A test should compare the field count of the plain output in both modes and confirm that there is still exactly one line. With `--detail`, it should expect two further lines in the file mode and one per program in the stdin mode, each with five numbers before the path, and with fastest at most the median and the median at most slowest. The median on each detail line must equal the one in the summary, since both come from the same `seconds` vector. Timings themselves should not be pinned down.

@@ -16,6 +16,10 @@
 // Each run is a fork and exec timed from before the fork to after the wait;
 // wait4 gives the child's peak resident memory. A program that fails stops
 // the benchmark.
+//
+// With --detail before the mode, the usual line is followed by one line for
+// each program: fastest, median and slowest seconds, median user and median
+// system CPU seconds, then the program. Warmup runs do not count here either.
 //
 // The timer keeps its own memory small on purpose: a child's peak RSS
 // includes what it shared with this process at the fork, so no message
@@ -65,8 +69,14 @@
     ::close(in);
 }
 
+double in_seconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 struct Run {
     double seconds;
+    double user_seconds;
+    double system_seconds;
     long peak_rss_kib;
 };
 
@@ -99,7 +109,8 @@
         std::fprintf(stderr, "%s failed (status %d)\n", argv[0], status);
         std::exit(2);
     }
-    return {std::chrono::duration<double>(stop - start).count(), usage.ru_maxrss};
+    return {std::chrono::duration<double>(stop - start).count(), in_seconds(usage.ru_utime),
+            in_seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
 double median(std::vector<double> values) {
@@ -113,7 +124,31 @@
     return 1;
 }
 
-int time_in_place(char** argv) {
+// What the measured runs of one program gave.
+struct Samples {
+    std::vector<double> seconds;
+    std::vector<double> user_seconds;
+    std::vector<double> system_seconds;
+    long peak_rss_kib = 0;
+
+    void add(const Run& r) {
+        seconds.push_back(r.seconds);
+        user_seconds.push_back(r.user_seconds);
+        system_seconds.push_back(r.system_seconds);
+        peak_rss_kib = std::max(peak_rss_kib, r.peak_rss_kib);
+    }
+};
+
+// One --detail line. The program comes last, as its path may contain spaces.
+// There must be at least one measured run.
+void print_detail(const char* program, const Samples& samples) {
+    const double fastest = *std::min_element(samples.seconds.begin(), samples.seconds.end());
+    const double slowest = *std::max_element(samples.seconds.begin(), samples.seconds.end());
+    std::printf("%.9f %.9f %.9f %.9f %.9f %s\n", fastest, median(samples.seconds), slowest,
+                median(samples.user_seconds), median(samples.system_seconds), program);
+}
+
+int time_in_place(char** argv, bool detail) {
     const char* message = argv[0];
     const char* work = argv[1];
     const int reps = std::atoi(argv[2]);
@@ -127,10 +162,8 @@
     const off_t out_bytes = file_size(work);
     const std::vector<std::string> floor = {argv[5], work, std::to_string(out_bytes)};
 
-    std::vector<double> converter_times;
-    std::vector<double> floor_times;
-    long converter_rss = 0;
-    long floor_rss = 0;
+    Samples converter_samples;
+    Samples floor_samples;
     for (int i = 0; i < warmup + reps; ++i) {
         // alternate which goes first, so that neither always follows the other
         for (int k = 0; k < 2; ++k) {
@@ -142,25 +175,26 @@
                 return 2;
             }
             if (i < warmup) continue;
-            (is_converter ? converter_times : floor_times).push_back(r.seconds);
-            long& peak = is_converter ? converter_rss : floor_rss;
-            peak = std::max(peak, r.peak_rss_kib);
+            (is_converter ? converter_samples : floor_samples).add(r);
         }
     }
     std::printf("%lld %lld %.9f %.9f %ld %ld\n", static_cast<long long>(file_size(message)),
-                static_cast<long long>(out_bytes), median(converter_times), median(floor_times), converter_rss,
-                floor_rss);
+                static_cast<long long>(out_bytes), median(converter_samples.seconds), median(floor_samples.seconds),
+                converter_samples.peak_rss_kib, floor_samples.peak_rss_kib);
+    if (detail) {
+        print_detail(argv[4], converter_samples);
+        print_detail(argv[5], floor_samples);
+    }
     return 0;
 }
 
-int time_on_stdin(int count, char** argv) {
+int time_on_stdin(int count, char** argv, bool detail) {
     const char* message = argv[0];
     const int reps = std::atoi(argv[1]);
     const int warmup = std::atoi(argv[2]);
     if (reps < 1 || warmup < 0) return bad_counts();
     const int programs = count - 3;
-    std::vector<std::vector<double>> times(static_cast<std::size_t>(programs));
-    std::vector<long> peaks(static_cast<std::size_t>(programs), 0);
+    std::vector<Samples> samples(static_cast<std::size_t>(programs));
     for (int i = 0; i < warmup + reps; ++i) {
         // each round starts with the next program, so that none always
         // follows the same one
@@ -168,20 +202,22 @@
             const auto p = static_cast<std::size_t>((i + k) % programs);
             const Run r = run({argv[3 + p]}, message);
             if (i < warmup) continue;
-            times[p].push_back(r.seconds);
-            peaks[p] = std::max(peaks[p], r.peak_rss_kib);
+            samples[p].add(r);
         }
     }
     std::printf("%lld", static_cast<long long>(file_size(message)));
-    for (std::size_t p = 0; p < times.size(); ++p) std::printf(" %.9f %ld", median(times[p]), peaks[p]);
+    for (const Samples& s : samples) std::printf(" %.9f %ld", median(s.seconds), s.peak_rss_kib);
     std::printf("\n");
+    if (detail) {
+        for (std::size_t p = 0; p < samples.size(); ++p) print_detail(argv[3 + p], samples[p]);
+    }
     return 0;
 }
 
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s file MESSAGE WORK REPS WARMUP CONVERTER COPY_FLOOR\n"
-                 "       %s stdin MESSAGE REPS WARMUP PROGRAM...\n",
+                 "usage: %s [--detail] file MESSAGE WORK REPS WARMUP CONVERTER COPY_FLOOR\n"
+                 "       %s [--detail] stdin MESSAGE REPS WARMUP PROGRAM...\n",
                  program, program);
     return 1;
 }
@@ -189,8 +225,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "file" && argc == 8) return time_in_place(argv + 2);
-    if (mode == "stdin" && argc >= 6) return time_on_stdin(argc - 2, argv + 2);
+    const bool detail = argc > 1 && std::string(argv[1]) == "--detail";
+    // the arguments from the mode on
+    char** rest = detail ? argv + 2 : argv + 1;
+    const int count = detail ? argc - 2 : argc - 1;
+    const std::string mode = count > 0 ? rest[0] : "";
+    if (mode == "file" && count == 7) return time_in_place(rest + 1, detail);
+    if (mode == "stdin" && count >= 5) return time_on_stdin(count - 1, rest + 1, detail);
     return usage(argv[0]);
 }
